The benchmark drawings from GenerateDxf contain TEXT, MTEXT, attributes and attribute definitions, but none of them names a text style, and the drawing defines no styles. Real drawings do both, so style lookup is missing from what the benchmarks measure. Please have the generated drawing define a small set of text styles, and have its texts, attributes and attribute definitions refer to them. TEXT and MTEXT should each use every style, and an attribute should use the same style as its definition. Entity counts and text contents stay as they are. Larger files and shifted entity handles are acceptable.

The drawing is supposed to look like a real one to whatever reads it, but its text has no styles. The TABLES section closes directly after the block records, and neither TEXT, MTEXT, ATTRIB nor ATTDEF writes group 7, which is where DXF puts the style name. When that group is absent, a reader falls back to the style called STANDARD, and this drawing does not define that one either. A benchmark over such a file therefore never resolves a named style, and it leans on the reader's tolerance for a missing default.

Two parts are needed: a STYLE table, and group 7 on the entities that carry text. The table alone would give the reader records that nothing refers to, while the group alone would point at names that do not exist. I keep the names and font files in one array, kStyles, next to kTags. The table loop and the entity code both read from it, so a reference cannot drift away from its definition. The styles are Standard, NOTES and LABELS, and Standard is there because it is the name a reader expects to find in any drawing.

The choice of style has to be deterministic, because a benchmark input should be the same for the same arguments. StyleName takes a number and wraps it around the array. For texts I pass text_counter, which already decides between TEXT and MTEXT by its parity. That makes the number of styles matter: with two styles, each TEXT would get the first and each MTEXT the second. With three, six consecutive counters cover every pairing of entity type and style. A static_assert requires an odd count, so somebody who adds a fourth style is told about this at compile time.

For attributes I pass the tag index a, not the reference counter. The ATTDEF loop and the ATTRIB loop both index kTags with a, so the same index gives the same style in the definition and in each reference. Cycling by reference would vary the styles more, but an attribute would then often disagree with its own definition, which is not what a normal title block looks like.

Take text_counter 3. It is odd, so it is an MTEXT, and today it writes height 2.500000 and the content "{\fArial|b1;Room} 3\Psecond line" with no style. Afterwards the same content is followed by group 7 with Standard, since 3 modulo 3 is 0. Counter 2 is a TEXT that writes "Note number 2" and then goes straight to its second AcDbText marker. It gains group 7 with LABELS between the two. In a reference numbered 12, the attribute at index 1 still has the value "TITLE value 12" and now names NOTES.

Position matters inside the entities. Group 7 belongs to the AcDbText part, so for ATTRIB it has to come before the AcDbAttribute marker, and for ATTDEF before AcDbAttributeDefinition. For TEXT it goes before the second AcDbText. In the style records I set the fixed height to 0, which means that the height comes from the entity, so the 2.5 written there keeps its meaning. The inline Arial override in the MTEXT still governs the word Room, and the named style applies to the rest of the content.

The new table takes its own handle and one per style from o.H(), four in total. I write it after the block records, so the record and layout handles do not move, although the entity handles that follow do. Files also grow: a NOTES pair is 12 bytes and a Standard pair is 15, so byte counts and probably timings are not comparable with earlier runs. The DWG conversion benchmark generates its DXF only when the file does not exist yet, so a leftover file has to be deleted before that benchmark sees any styles.

A test should generate a drawing with one reference and six texts. It should check that every group 7 value on an entity matches a STYLE record, that TEXT and MTEXT each use all three styles, and that each ATTRIB has the style of the ATTDEF with the same tag. It should also check that the returned byte count equals the size of the file.

@@ -64,6 +64,19 @@
 // Attribute tags shared by the title block's ATTDEFs and by every reference's ATTRIBs, in the same
 // order.
 const char* kTags[8] = {"DWGNO", "TITLE", "SCALE", "DATE", "DRAWN", "CHECKED", "REV", "SHEET"};
+
+// Text styles written to the STYLE table and referenced through group 7.
+struct TextStyle {
+  const char* name;
+  const char* font;
+};
+const TextStyle kStyles[] = {{"Standard", "txt"}, {"NOTES", "arial.ttf"}, {"LABELS", "simplex.shx"}};
+constexpr size_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+// TEXT and MTEXT alternate, so an even count would tie each style to one of the two types.
+static_assert(kStyleCount % 2 == 1, "TEXT and MTEXT must each reach every style");
+
+// Name of the style for a running number; the styles repeat in table order.
+const char* StyleName(size_t number) { return kStyles[number % kStyleCount].name; }
 
 }  // namespace
 
@@ -128,6 +141,32 @@
       o.G(100, "AcDbBlockTableRecord");
       o.G(2, i < spaces.size() ? spaces[i] : std::string("TITLEBLOCK"));
       o.G(340, i < spaces.size() ? layout_handles.back() : std::string("0"));
+    }
+    o.G(0, "ENDTAB");
+    // Text styles. They follow the block records, so the number of styles does not affect the
+    // record and layout handles.
+    const std::string style_table = o.H();
+    o.G(0, "TABLE");
+    o.G(2, "STYLE");
+    o.G(5, style_table);
+    o.G(330, "0");
+    o.G(100, "AcDbSymbolTable");
+    for (const TextStyle& style : kStyles) {
+      o.G(0, "STYLE");
+      o.G(5, o.H());
+      o.G(330, style_table);
+      o.G(100, "AcDbSymbolTableRecord");
+      o.G(100, "AcDbTextStyleTableRecord");
+      o.G(2, style.name);
+      o.G(70, "0");
+      // A fixed height of 0 leaves the height to each entity's group 40.
+      o.G(40, 0.0);
+      o.G(41, 1.0);
+      o.G(50, 0.0);
+      o.G(71, "0");
+      o.G(42, 2.5);
+      o.G(3, style.font);
+      o.G(4, "");
     }
     o.G(0, "ENDTAB");
     o.G(0, "ENDSEC");
@@ -174,6 +213,8 @@
           o.G(30, 0.0);
           o.G(40, 2.5);
           o.G(1, std::string(kTags[a]) + " value " + std::to_string(insert_counter));
+          // Chosen by tag, so it matches the style of the ATTDEF.
+          o.G(7, StyleName(static_cast<size_t>(a)));
           o.G(100, "AcDbAttribute");
           o.G(2, kTags[a]);
           o.G(70, "0");
@@ -183,6 +224,7 @@
       for (size_t i = 0; i < n_texts; ++i, ++text_counter) {
         // Even counters give TEXT and odd ones MTEXT, on a grid of 2000 columns 10 units apart.
         const bool mtext = text_counter % 2 == 1;
+        const char* style = StyleName(text_counter);
         entity_head(mtext ? "MTEXT" : "TEXT", owner, "0", paper);
         o.G(100, mtext ? "AcDbMText" : "AcDbText");
         o.G(10, static_cast<double>(text_counter % 2000) * 10.0);
@@ -191,8 +233,10 @@
         o.G(40, 2.5);
         if (mtext) {
           o.G(1, "{\\fArial|b1;Room} " + std::to_string(text_counter) + "\\Psecond line");
+          o.G(7, style);
         } else {
           o.G(1, "Note number " + std::to_string(text_counter));
+          o.G(7, style);
           o.G(100, "AcDbText");
         }
       }
@@ -228,6 +272,7 @@
           o.G(30, 0.0);
           o.G(40, 2.5);
           o.G(1, "");
+          o.G(7, StyleName(static_cast<size_t>(a)));
           o.G(100, "AcDbAttributeDefinition");
           o.G(3, std::string("Enter ") + kTags[a]);
           o.G(2, kTags[a]);
